A script can pass Date an object whose conversion to a number throws, for example from its valueOf. Today the Date built-ins carry on after that: a setter still overwrites the date's time, and the arguments after the failing one are still converted while the exception is pending. A script that catches the exception is left with a damaged date. Make the constructor, Date called on a date, Date.UTC and the setters stop at the first argument whose conversion throws, leaving an existing date's time alone. Arguments that convert normally must give the results they give now.

Date takes its numbers from scripts, and vm.ToNumber is where a script value becomes a double. For an object that conversion can run script code, typically a valueOf method, and that code can throw. The machine has a rule for this: an exception raised during a built-in is left pending, Throwing() reports it, and built-ins return after a throw. The lines here that convert arguments never ask Throwing(), so they treat a failed conversion like any other number.

The setters suffer most. Setter converts its arguments in a loop into f, then goes on to rebuild the time and store it in the date. SetTime does the same in one line, with d->SetTime(TimeClip(vm.ToNumber(Arg(args, 0)))). In both, the store happens whether or not the conversion succeeded. A script that wraps the call in try and catch expects a failed call to have had no effect, and it finds the date changed instead.

Take a date whose time is 5000 and call setTime with an object whose valueOf throws. The present line stores whatever ToNumber returns after the throw, which is probably NaN, so the date becomes invalid and 5000 is lost. With the check in place, the conversion reports failure, SetTime returns before it reaches d->SetTime, and a script that catches the exception still reads 5000.

The second symptom is in the loops. With setMinutes(5, bad, other), where bad throws, the loop in Setter writes 5, converts bad, and then still converts other while the exception is pending. If other is an object, its conversion is attempted in a state where no more script code should start, and it may have side effects or raise a second exception over the first. The loops in TimeFromFields and DateUtc have the same shape and the same flaw.

The cause is the same everywhere, so I want the check in one place. A small helper, ReadNumber, converts one value, asks Throwing(), and writes the result only on success. ReadFields applies it to a row of fields and stops at the first failure. Each returns false when a conversion threw, and the built-in then returns at once. Reporting success as a bool with the result in an out pointer matches how the engine declares some of its lookups, such as FindVariable and SpecialName, which fill a Value pointer.

I considered testing vm.Throwing() once, just before each store. That would protect the date's time with fewer changes, but the loops would still convert the arguments after the failing one. Treating NaN as the sign of failure is worse, because NaN is a legitimate result: the comment in SetTime says that a non-numeric value makes the date invalid, and that has to stay. Only Throwing() tells the two cases apart.

TimeFromFields and DateUtc hold the same defaults, the same loop and the same MakeDay and MakeTime composition. The one difference is that TimeFromFields passes the result through Utc, because its fields are local. Rather than put the check into both copies, I let TimeFromFields compute the time without any zone conversion. TimeFromArgs then applies Utc for the constructor's fields, and DateUtc uses the result as it is. The comment on TimeFromFields currently promises local time, so it has to change too.

That move must not alter any ordinary result. For new Date(2000, 0) the fields are 2000, 0, 1 and four zeros, which give 946684800000. Today TimeFromFields applies Utc to that and TimeFromArgs clips it; afterwards TimeFromArgs applies Utc and then clips, so the order of operations is the same. Date.UTC(70, 0) still maps 70 to 1970, still skips Utc, and still gives 0. With fewer than two arguments, DateUtc still returns NaN before it converts anything.

DateConstruct passes the time straight into a new DateObject. When a conversion threw there is no meaningful time, so it returns undefined and allocates nothing. The returned value should not matter, since the pending exception is probably what the caller of new acts on. Returning plain undefined also fits the rule that a built-in simply returns after a throw, and the constructor's callers already have to cope with an exception.

DateCall covers super() in a class that extends Date, where the instance exists before its time is set. If an argument fails there, the instance should keep the time it has. An instance made for such a class starts invalid, so after a failed super() it stays invalid. A date that already had a valid time, with Date called on it, keeps that time.

In Setter the template parameters First and Count decide which fields may be written. I keep that by handing ReadFields a subspan of f that starts at First and is Count long. Its loop stops at whichever ends first, the arguments or the subspan, which is the bound the present loop uses. Arguments past Count are therefore still ignored and not converted, and fields without an argument keep their values, so setMinutes(5) still keeps the seconds. The subspan needs First + Count to stay within the seven fields, which the present writes to f[First + i] need as well.

Some fields may already be written when a later argument fails, as the 5 in setMinutes(5, bad) is. That is harmless, because f is a local array and the early return leaves before anything is stored in d. I don't try to undo changes that the argument's own valueOf makes to the date through some other call: those are the script's deliberate actions, and they happen before the exception. The setter's promise is only that it stores nothing itself.

A call with no arguments is a separate case from a failed one. Setter puts NaN in the first field when args is empty, and the date becomes invalid; that branch stays as it is. SetTime without an argument converts undefined through Arg. Whatever number that gives for the movie's version still goes through TimeClip and is stored, because converting undefined does not throw.

Tests should catch the exception and look at what is left. For setTime and for a multi-field setter such as setHours, a date at a known time should read the same afterwards, with the bad argument in first place and in a later one. A third argument whose valueOf counts its calls should show a count of zero after the second one throws. The constructor, super() in an extending class and Date.UTC should each let the exception reach the catch. Beside these, a plain non-numeric string given to setTime should still make the date invalid, so that the two kinds of failure stay distinct.

@@ -31,6 +31,25 @@
     return This<DateObject>(self, ObjectKind::kDate);
 }
 
+// `v` as a number in *out. False when the conversion threw (an object's valueOf can): *out is then
+// left as it was, and the built-in returns at once with the exception pending.
+bool ReadNumber(Vm& vm, const Value& v, double* out) {
+    const double n = vm.ToNumber(v);
+    if (vm.Throwing()) return false;
+    *out = n;
+    return true;
+}
+
+// Writes the arguments over `fields` in order. Arguments past the last field are ignored, and
+// fields without an argument keep their values. False at the first conversion that throws; the
+// arguments after it are not converted.
+bool ReadFields(Vm& vm, std::span<const Value> args, std::span<double> fields) {
+    for (std::size_t i = 0; i < args.size() && i < fields.size(); ++i) {
+        if (!ReadNumber(vm, args[i], &fields[i])) return false;
+    }
+    return true;
+}
+
 // Years 0 to 99 stand for 1900 to 1999.
 double FullYear(double year) {
     // The year is truncated only for the range test. 99.7 gives 1999, while 100 and -1 come back
@@ -39,28 +58,43 @@
     return !std::isnan(year) && y >= 0 && y <= 99 ? 1900 + y : year;
 }
 
-// The time given as year, month[, date[, hours[, minutes[, seconds[, ms]]]]] in local time.
-double TimeFromFields(Vm& vm, std::span<const Value> args) {
+// The time given as year, month[, date[, hours[, minutes[, seconds[, ms]]]]], with no zone
+// conversion and not clipped. False when converting an argument threw.
+bool TimeFromFields(Vm& vm, std::span<const Value> args, double* time) {
     // Fields not passed default to day 1 and zero for the rest, and arguments past the seventh are
-    // ignored. So (2000, 0) gives 1 January 2000 at midnight local time, which Utc turns into a
-    // time value.
+    // ignored. So (2000, 0) gives 1 January 2000 at midnight, in whichever zone the caller takes
+    // the fields to be.
     double f[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < args.size() && i < 7; ++i) f[i] = vm.ToNumber(args[i]);
+    if (!ReadFields(vm, args, f)) return false;
     const double day = MakeDay(FullYear(f[0]), f[1], f[2]);
-    return Utc(MakeDate(day, MakeTime(f[3], f[4], f[5], f[6])));
-}
-
-// The time the constructor's arguments give: none for now, one time value, or the fields.
-double TimeFromArgs(Vm& vm, std::span<const Value> args) {
-    // A single argument is converted with ToNumber as a time value, even when it is a string.
-    if (args.empty()) return vm.DateNowMs();
-    if (args.size() == 1) return TimeClip(vm.ToNumber(args[0]));
-    return TimeClip(TimeFromFields(vm, args));
+    *time = MakeDate(day, MakeTime(f[3], f[4], f[5], f[6]));
+    return true;
+}
+
+// The time the constructor's arguments give: none for now, one time value, or the fields in local
+// time. False when converting an argument threw.
+bool TimeFromArgs(Vm& vm, std::span<const Value> args, double* time) {
+    if (args.empty()) {
+        *time = vm.DateNowMs();
+        return true;
+    }
+    double t = kNaN;
+    if (args.size() == 1) {
+        // A single argument is converted with ToNumber as a time value, even when it is a string.
+        if (!ReadNumber(vm, args[0], &t)) return false;
+    } else {
+        if (!TimeFromFields(vm, args, &t)) return false;
+        t = Utc(t);
+    }
+    *time = TimeClip(t);
+    return true;
 }
 
 Value DateConstruct(Vm& vm, const Value&, std::span<const Value> args) {
-    return Value::Obj(
-        vm.GetHeap().New<DateObject>(vm.GetRealm().dateProto, TimeFromArgs(vm, args)));
+    // No date is made when converting an argument threw.
+    double time = kNaN;
+    if (!TimeFromArgs(vm, args, &time)) return Value();
+    return Value::Obj(vm.GetHeap().New<DateObject>(vm.GetRealm().dateProto, time));
 }
 
 // An instance made for a class extending Date starts invalid, until DateCall sets its time through
@@ -73,7 +107,9 @@
 // extending Date) it sets the date up as the constructor would.
 Value DateCall(Vm& vm, const Value& self, std::span<const Value> args) {
     if (DateObject* d = ThisDate(self)) {
-        d->SetTime(TimeFromArgs(vm, args));
+        // When converting an argument threw, the date keeps the time it had.
+        double time = kNaN;
+        if (TimeFromArgs(vm, args, &time)) d->SetTime(time);
         return Value();
     }
     // As a plain function, Date ignores its arguments.
@@ -84,10 +120,9 @@
     // Fewer than two arguments give NaN. The fields are taken as UTC, so no Utc conversion is
     // applied: (70, 0) gives 0.
     if (args.size() < 2) return Value::Number(kNaN);
-    double f[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < args.size() && i < 7; ++i) f[i] = vm.ToNumber(args[i]);
-    return Value::Number(
-        TimeClip(MakeDate(MakeDay(FullYear(f[0]), f[1], f[2]), MakeTime(f[3], f[4], f[5], f[6]))));
+    double time = kNaN;
+    if (!TimeFromFields(vm, args, &time)) return Value();
+    return Value::Number(TimeClip(time));
 }
 
 // ---- Getters ---------------------------------------------------------------------------------
@@ -171,9 +206,9 @@
         f[First] = kNaN;
     } else {
         // Arguments past Count are ignored. Fields after those given keep their values, so
-        // setMinutes(5) keeps the seconds.
-        for (int i = 0; i < Count && i < static_cast<int>(args.size()); ++i)
-            f[First + i] = vm.ToNumber(args[static_cast<std::size_t>(i)]);
+        // setMinutes(5) keeps the seconds. When converting an argument throws, nothing is stored
+        // and the date keeps the time it had.
+        if (!ReadFields(vm, args, std::span<double>(f).subspan(First, Count))) return Value();
     }
     // Only setYear maps two-digit years.
     if (TwoDigitYear) f[0] = FullYear(f[0]);
@@ -189,8 +224,10 @@
     DateObject* d = ThisDate(self);
     if (!d) return Value();
     // The argument is converted with ToNumber and clipped, so a non-numeric value makes the date
-    // invalid.
-    d->SetTime(TimeClip(vm.ToNumber(Arg(args, 0))));
+    // invalid. When the conversion throws, the date keeps the time it had.
+    double time = kNaN;
+    if (!ReadNumber(vm, Arg(args, 0), &time)) return Value();
+    d->SetTime(TimeClip(time));
     return Value::Number(d->Time());
 }
 
